Rebuilding the settings page throws the operator out of it. A change at another workstation or a reload of the tables can do this in the middle of typing: the focus and cursor are gone, a sideways scroll jumps back, and typed text that is not stored disappears.

After a rebuild the operator should be in the same control, with the same cursor, selection and unstored text, at the same scroll position in both directions. A practice or doctor just added on this page should instead come into view, with the focus in its first field, ready for typing.

UpdateView replaces the whole page: it takes the old widget out of FScrollArea, has it deleted later and puts a new FPage in its place. Apart from which sections are open, the only thing it carries across from the operator's side is one integer, the value of the vertical scroll bar. Everything else about where the operator was belongs to the old controls and goes with them.

That matters because many rebuilds are not the operator's doing. The header says that an add, a delete or a broadcast waits RebuildDelayMs, which is 200 milliseconds, before the page is built anew, and a reload of the tables probably leads to UpdateView as well. Someone filling in a telephone number then loses the focus because a colleague added a doctor elsewhere, and the next keys no longer reach the field.

The sideways position is the smaller half of the same fault. The header promises that the scroll position stays, but only verticalScrollBar() is read and written back. QScrollArea::setWidget sets both bars to 0, so in a window narrower than the 880 pixels of ContentWidth a horizontal value of 120 becomes 0 after each rebuild.

The controls on the page carry object names, and the fields of practices and doctors get theirs from FieldName, which joins the tag and the row ID. A name therefore means the same field on the old page and on the new one, while a pointer would not survive. I read the operator's place into a small value struct, TPagePlace, before the old page goes, and find the controls again with findChild afterwards, as the broadcast handlers already do.

For the focus I ask the page's window for its focusWidget() and accept it only when it lies inside the page. hasFocus() would be false whenever the window is not active, and a broadcast can well arrive while the operator is in another program. The window still remembers its focus widget then, so the field is ready when the operator comes back. If the focus is outside the page, nothing is recorded and the rebuild takes no focus away from anything.

Giving the focus back without the text would make one case worse. The password field for the service's login always starts empty on a new page. Suppose the operator has typed "gehe" when a rebuild happens, and then types "im". Today the focus is gone and the "im" goes astray. With only the focus restored, the field would hold "im" and that fragment would be taken as the password. With the text carried over, the field holds "gehe" with the cursor at 4, and typing on gives "geheim".

A folder path shows the same effect more quietly, since such paths are probably trimmed before they are stored. If the rebuild comes after "/mnt/labor " with its trailing blank, the new field shows "/mnt/labor", and continuing with "eins" would give "/mnt/laboreins". Putting back the typed text, including the blank, gives "/mnt/labor eins", which is what the operator means.

I do not carry the text in every case, though. A practice field is stored as it is typed, and if a reload brings another value, the field has to show what the table holds. The text is therefore kept only when the field is in FPendingEdits or when Storable() is false. The second condition covers a text such as the port "70000", which TEditEx marks and does not report to the change handlers. After the rebuild UpdateStorable() makes sure that the mark stands beside that text again.

This fixes the order at the top of UpdateView. ReadPlace has to run before CommitPending, because CommitPending empties the list of waiting fields. CommitPending itself stays where it is, so a storable text that is waiting is still stored before the page goes. I do not put the restored field back on the list: what could be stored of its text has been committed by then, and a second entry would only commit it again. As soon as the operator types on, the field's own tracking enters it anew.

At the other end, RestorePlace has to come after UpdateServiceConnected and after show(). A disabled widget refuses the focus, so the enabled state for the login must be settled first. I also leave the text of a disabled field as it was built, since the operator could not correct it there. The scroll bars are set first within RestorePlace, because a row just added may move them again.

The cursor needs some care. The new text can be shorter than the old one, and QLineEdit does not accept a position beyond the end, so both ends of the selection are limited to the current length. I keep the cursor and the opposite end separately and select from that end towards the cursor. A selection made from right to left then still has its cursor at the left, and extending it with Shift works as before.

A row added on this page is the one case in which the operator wants to be somewhere else. AddMandant and AddUser create the row, and the page shows it only after the scheduled rebuild, so the wish for the focus has to outlast the delay. I put the name of the first field on the present page as a dynamic property. UpdateView reads it from the page it is about to drop, so the wish is used once and needs no resetting. Broadcasts never set it, so a doctor added elsewhere does not pull the operator away.

The name is built from the first entry of MandantFields or UserFields, which keeps the choice of field with the tables; their comments now say so. I take the ID straight after Add(), before the event handler sees the row, on the assumption that a row has its ID from the start, which should be checked. To bring the row into view I go through the edits that share its TagString2 and finish with the first one, so that this one wins in a window too low for the three lines of a practice. If the row has gone by the time of the rebuild, the operator's former place is restored instead.

A test should put the cursor at 3 in EditStrasse of a practice, call UpdateView and expect the window's focus widget to be the new control of that name with its cursor at 3. Further cases are a selection made backwards, an unfinished service password, the port text "70000" with Storable() still false, and a horizontal scroll value in a narrow window. For an added practice the test should wait for the rebuild and expect the focus in its EditPraxisBezeichnung. A case with the focus outside the page should confirm that it stays there.

@@ -2,7 +2,9 @@
  * Builds the settings page from eight collapsible sections and writes changes to the practice
  * table, the workstation's options or the service's options. UpdateView commits unfinished text,
  * drops the old page and runs the Build functions, which also fill FCommits, FRefresh and
- * FServiceOwned for their controls. Practice and doctor fields are stored as they are typed, while
+ * FServiceOwned for their controls. The operator's place on the page (focus, cursor, unstored text
+ * and scroll position) is read before the old page goes and restored on the new one by object name;
+ * a row just added takes the focus instead. Practice and doctor fields are stored as typed, while
  * fields given to CommitOnFinish wait in FPendingEdits. Hub signals drive the rest: a login change
  * enables or greys out controls, loaded options refresh fields in place, and a broadcast updates
  * its fields or schedules a rebuild. Handlers keep row IDs, not pointers, because a reload
@@ -35,6 +37,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using MyControlsUtils::TEditEx;
 using MyControlsUtils::TFolderEdit;
 
@@ -71,7 +76,8 @@
 // BuildMandanten goes back to the left edge whenever the line number changes, so the fields of one
 // line must stand together. It reserves three lines, so a fourth needs more room there.
 // OnMandantBroadcast looks for the tag EditBSNR to tell whether a practice is on the page; with
-// another tag here, each broadcast would end in a rebuild.
+// another tag here, each broadcast would end in a rebuild. The first entry is the field that gets
+// the focus when a practice is added on this page.
 const TRowField<TMandant> MandantFields[] = {
     {"EditPraxisBezeichnung", "Bezeichnung Ihrer Institution", 0, 0, 400, &TMandant::Institutionsname,
      &TMandant::SetInstitutionsname},
@@ -84,7 +90,8 @@
 };
 
 // BuildMandanten puts these side by side in one row and does not read their line number. The tag
-// UserLANR does for OnUserBroadcast what EditBSNR does for practices.
+// UserLANR does for OnUserBroadcast what EditBSNR does for practices. As there, the first entry
+// gets the focus in a row just added.
 const TRowField<TUser> UserFields[] = {
     {"UserAnrede", "Anrede", 0, 0, 70, &TUser::Anrede, &TUser::SetAnrede},
     {"UserTitel", "Titel", 0, 0, 100, &TUser::Titel, &TUser::SetTitel},
@@ -94,7 +101,8 @@
 };
 
 // Joins tag and row ID to the object name of one field, such as EditBSNR:17 for the ID 17. The
-// broadcast handlers build the same name to find the field again with findChild.
+// broadcast handlers build the same name to find the field again with findChild, and a rebuild
+// finds the operator's field on the new page by it.
 QString FieldName(const char* Tag, const QByteArray& ID)
 {
     return QString::fromLatin1(Tag) + QLatin1Char(':') + QString::fromLatin1(ID);
@@ -129,6 +137,106 @@
     auto* sw = new TSwitch(Panel, ExtrasSwitchX, Y, On, SettingsSwitchScale, std::move(OnChange));
     sw->setObjectName(Name);
     return sw;
+}
+
+// A dynamic property of the page: the name of the field that is to get the focus on the next page.
+// It goes with the page that carries it, so it counts for one rebuild and needs no resetting.
+constexpr char NextFieldProperty[] = "NextField";
+
+// Where the operator is on the page. Controls are kept by object name and not by pointer, because
+// a rebuild makes new controls under the same names.
+struct TPagePlace
+{
+    int ScrollX = 0;
+    int ScrollY = 0;
+    // The control with the focus; empty when the focus is not on the page.
+    QString Focused;
+    // For an edit: the cursor and the opposite end of the selection, which is the cursor itself
+    // when nothing is selected.
+    int Cursor = 0;
+    int Anchor = 0;
+    // The text of that edit, but only when the operator has not finished it or it cannot be
+    // stored. Any other text is shown anew from the tables and options.
+    std::optional<QString> Typed;
+    // The first field of a row just added, from NextFieldProperty; mostly empty.
+    QString Next;
+};
+
+// Waiting is the list of unfinished edits, so this has to run before CommitPending empties it.
+TPagePlace ReadPlace(const QScrollArea& Area, const QWidget* Page, const QList<QPointer<TEditEx>>& Waiting)
+{
+    TPagePlace place;
+    place.ScrollX = Area.horizontalScrollBar()->value();
+    place.ScrollY = Area.verticalScrollBar()->value();
+    if (!Page)
+        return place;
+    place.Next = Page->property(NextFieldProperty).toString();
+    // The window is asked, not hasFocus(): a broadcast may arrive while another program is in
+    // front, and the window still knows which field gets the focus when it is active again.
+    QWidget* focused = Page->window()->focusWidget();
+    if (!focused || !Page->isAncestorOf(focused))
+        return place;
+    place.Focused = focused->objectName();
+    if (auto* edit = qobject_cast<TEditEx*>(focused)) {
+        place.Cursor = edit->cursorPosition();
+        place.Anchor = place.Cursor;
+        if (edit->hasSelectedText())
+            place.Anchor =
+                edit->selectionStart() == place.Cursor ? edit->selectionEnd() : edit->selectionStart();
+        if (Waiting.contains(edit) || !edit->Storable())
+            place.Typed = edit->text();
+    }
+    return place;
+}
+
+// Scrolls a row just added into view and puts the focus into First, its first field.
+void ShowNewRow(QScrollArea& Area, const QWidget* Page, TEditEx* First)
+{
+    // The fields of one row share the row ID in TagString2. The margin leaves room for the caption
+    // above a field.
+    const QList<TEditEx*> fields = Page->findChildren<TEditEx*>();
+    for (TEditEx* field : fields)
+        if (field->TagString2 == First->TagString2)
+            Area.ensureWidgetVisible(field, 20, RowHeight / 2);
+    // Comes last, so that the first field is in view even if the window is too small for all.
+    Area.ensureWidgetVisible(First, 20, RowHeight / 2);
+    First->setFocus();
+}
+
+// Puts the operator back on the new page. The page must be laid out and shown, and its controls
+// must have their enabled state: a disabled control does not take the focus.
+void RestorePlace(QScrollArea& Area, const QWidget* Page, const TPagePlace& Place)
+{
+    Area.horizontalScrollBar()->setValue(Place.ScrollX);
+    Area.verticalScrollBar()->setValue(Place.ScrollY);
+    // findChild takes an empty name for any name, hence the tests for one.
+    QWidget* focused = Place.Focused.isEmpty() ? nullptr : Page->findChild<QWidget*>(Place.Focused);
+    auto* edit = qobject_cast<TEditEx*>(focused);
+    // Done even if a new row takes the focus below. The field does not go back on the waiting
+    // list: what could be stored of it has been committed.
+    if (edit && edit->isEnabled() && Place.Typed) {
+        MyControlsUtils::SetEditText(edit, *Place.Typed, true);
+        edit->UpdateStorable();
+    }
+    if (!Place.Next.isEmpty())
+        if (auto* first = Page->findChild<TEditEx*>(Place.Next)) {
+            ShowNewRow(Area, Page, first);
+            return;
+        }
+    // The control may be gone, for instance with a practice deleted at another workstation.
+    if (!focused)
+        return;
+    focused->setFocus();
+    if (!edit)
+        return;
+    // The text may be shorter than before. Selecting from the anchor to the cursor, with a
+    // negative length if need be, leaves the cursor at the end where it was.
+    const int length = int(edit->text().size());
+    const int cursor = std::min(Place.Cursor, length);
+    const int anchor = std::min(Place.Anchor, length);
+    edit->setCursorPosition(cursor);
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -196,10 +304,12 @@
 {
     // The rebuild that follows covers whatever a scheduled one was waiting for.
     FRebuildTimer->stop();
+    // Read while the old page is still in place and before CommitPending empties FPendingEdits,
+    // which tells whether the text of the operator's field is unfinished.
+    const TPagePlace place = ReadPlace(*FScrollArea, FPage, FPendingEdits);
     // Has to come before FCommits is cleared, since the commit of each field is looked up there,
     // and before the old page goes, whose fields hold the typed text.
     CommitPending();
-    const int scroll = FScrollArea->verticalScrollBar()->value();
     if (QWidget* old = FScrollArea->takeWidget()) {
         // A control of this page may still be in its handler, so the page is hidden at once but
         // deleted later, from the event loop.
@@ -248,9 +358,10 @@
     // Qt does not show a widget by itself when it is put into a scroll area that is visible
     // already.
     FPage->show();
-    // Comes last because the bar clamps the value to its range, which follows the page's height:
-    // set before the layout, the operator's place could be lost.
-    FScrollArea->verticalScrollBar()->setValue(scroll);
+    // Comes last because the bars clamp their values to their ranges, which follow the page's size:
+    // set before the layout, the operator's place could be lost. The focus needs the page shown and
+    // its controls enabled for the login.
+    RestorePlace(*FScrollArea, FPage, place);
 }
 
 void TSettingsView::AddSection(TSection Which, const QString& Caption, int (TSettingsView::*Build)(QWidget*),
@@ -611,6 +722,8 @@
     if (!FParts.Mandanten || !Connected())
         return;
     TMandant* mandant = FParts.Mandanten->Add();
+    // The operator goes on in the new practice: the rebuild reads this name from the old page.
+    FPage->setProperty(NextFieldProperty, FieldName(MandantFields[0].Tag, mandant->ID()));
     // The event handler is given the new row itself, so the table has to create it first. The page
     // shows it after the scheduled rebuild.
     if (MyEventHandler)
@@ -625,6 +738,8 @@
     if (!mandant || !Connected())
         return;
     TUser* user = mandant->Users()->Add();
+    // As in AddMandant, the rebuild puts the focus into the new row.
+    FPage->setProperty(NextFieldProperty, FieldName(UserFields[0].Tag, user->ID()));
     if (MyEventHandler)
         MyEventHandler->AddUser(this, user);
     ScheduleRebuild();
